With a verify limit of several minutes, a module that is slow to return after its update leaves the operator with no word until it is back or the limit runs out. While a module is still awaited, say about every half minute how long it has been away and what the limit is. Also say whether it still answers as before or another device answers there. Verdicts and results stay the same.

When a module is still awaited, `CheckComebacks` falls through to its last branch, which does `++it` and `continue` and prints nothing. The next thing the operator hears about that module is its verdict. With a long `verifySeconds` this looks the same as a program that hangs. `ModuleWatch::State` already holds useful facts during the wait: `answeredAsBefore` with no `silentSeen` means the module probably never rebooted, and `other` means that a different device replies. Today they go into a text only at the deadline, through `NotBackText`, although an operator could act on them much earlier.

I put the notice in that same last branch, because reaching it means the module is neither back nor given up. `Awaited` gets one more field, `tellMs`, the waited time at which the next notice is due. It starts at `kTellMs`, 30000 ms, and is measured from `endMs`, so the code that creates an `Awaited` can leave it at its default. A separate loop timer would be the other way, but it would need removing on every way out of the wait, whereas the field disappears with its entry. I also don't reuse `NotBackText`, since its wording is for a module whose time is up. The notice goes through `progress_.Line` and not into `r.messages`, because it describes a passing state and doesn't belong in a result that scripts read.

Take a limit of 120 s, `endMs` at 10000 and `now` at 40000. The present branch only moves on to the next entry. The new branch computes a `waitedMs` of 30000, finds it equal to `tellMs`, and prints the module's address followed by "not back yet after 30 s, awaited for at most 120 s". Then `tellMs` becomes 60000. If the module has answered every search as its old self, the line also says that it still answers as before and may not have rebooted.

The deadline test comes before this branch, so a limit of 30 s or less never produces a notice, and at the deadline itself only the timeout is reported. If the loop gets its turn late, say at 95000 ms waited with `tellMs` still at 30000, adding a fixed step would print several overdue lines one after another. I therefore set `tellMs` to the next whole multiple of `kTellMs`, which is 120000 here, so one late turn gives one line. With many modules awaited, each of them gets its own line. I accept that, since each line names a module that is still missing.

A test should pin down that a module which stays away past 30 s gives one notice per period, and that a short limit gives none. It should also check that the notice doesn't appear among the result's messages. The console's loop runs on the real clock, so such a test takes at least half a minute unless it can supply the time itself.

@@ -87,6 +87,10 @@
     UpdateResult result;
     std::uint64_t endMs = 0;
     std::uint64_t deadlineMs = 0;
+    // While it is not back, a line says so this often; the next one is due
+    // once it has been awaited for tellMs.
+    static constexpr std::uint64_t kTellMs = 30000;
+    std::uint64_t tellMs = kTellMs;
   };
   // What leaves a module alone: a result and its word, without an update.
   struct Decision {
@@ -601,6 +605,24 @@
       r.outcome = Outcome::kTimedOut;
       why = NotBackText(state);
     } else {
+      // Still awaited: a word now and then, for the operator only; it is no
+      // part of the module's result.
+      Awaited& awaited = it->second;
+      const std::uint64_t waitedMs = now - awaited.endMs;
+      if (waitedMs >= awaited.tellMs) {
+        std::string text = DottedAddress(r.address) + ": not back yet after " + std::to_string(waitedMs / 1000) +
+                           " s, awaited for at most " + Seconds(*settings_.verifySeconds) + " s";
+        if (state.answeredAsBefore && !state.silentSeen) {
+          text += "; it still answers as before and may not have rebooted";
+        }
+        if (state.other) {
+          text += "; a device with another MAC (" + MacText(state.other->interfaceMac) + ") answers there";
+        }
+        progress_.Line(text);
+        // The next whole period: a late turn of the loop gives one line, not
+        // one for each period missed.
+        awaited.tellMs = (waitedMs / Awaited::kTellMs + 1) * Awaited::kTellMs;
+      }
       ++it;
       continue;
     }
